The metrics endpoint is covered by a single long test that mixes the page, health, refused requests and refused addresses, so a failure does not say which behaviour broke. It also leaves gaps. No test checks that the broker series stay off the page in a run without a broker output, that a later scrape shows changed figures, or that the reconnect limit given to the server decides its health answer. Please give these behaviours separate tests, keep every existing check, and cover the missing cases, including a server that keeps serving after another is refused its address.

The endpoint test now runs from filling in the metrics to refusing a second server, and its name admits as much: every series, health, and nothing else. All of its parts share one ConsumeMetrics, one server and one reason string. Most of its checks are EXPECT macros, so a failure does not stop the rest, but everything is reported under one test name. Someone who sees that name fail has to read the messages to learn whether the page, the health answer or the address handling is at fault.

The sharing also makes the later parts depend on the earlier ones. The first health request expects 200 partly because the page part has already prepared the connection. The address part reuses the reason variable that was declared for starting the first server, which is why it calls reason.clear() in its loop. Neither dependency serves the behaviour being tested, and both make it awkward to add a case in the middle.

The more important weakness is what this arrangement leaves out. The page is read from a server whose broker figures have been filled in, so it describes a run with a broker output. ConsumeMetrics documents that the broker figures are shown only for such an output, with brokerOutput as the switch. A renderer that ignored the switch would pass, although an operator writing to files would then see broker series that mean nothing.

The second gap concerns changing figures. The server holds a reference to the metrics and is meant to read them on each request. If it rendered the page once at start and served that copy forever, the detailed page checks would still hold, because the figures they compare are all set before the server starts. For a monitoring endpoint that would be a serious fault, so a second scrape after a change deserves its own check.

The third gap is in health. The present check enters Backoff 300 s in the past, on a server built with a reconnectMax of 1000 ms. Health allows reconnectMax plus a minute, so that server tolerates 61 s and answers 503. But 300 s is so long that a server ignoring its argument and using, for instance, 10 s would tolerate 70 s and answer 503 as well. The check does not show that the constructor's value reaches assessHealth.

I therefore split the test by behaviour and put the missing cases beside the parts they belong to. The tests stay in ConsumeMetricsTest, so the suite name does not change. The long test's own name does change, because it no longer covers health or refusals. Anything that selects that test by its full name would need the new one, and I would check the build files for that.

Each endpoint test needs a running server, and repeating the start call with its reason handling would be noise. A small function, servesLocally, starts a given server on 127.0.0.1 with port 0 and returns a testing::AssertionResult that carries the reason on failure. Wrapping it in ASSERT_TRUE ends the calling test when the server cannot start, and still prints the reason. A void helper with an ASSERT inside would only return from itself, and the test would carry on against a server that is not listening.

I considered a derived fixture that owns the metrics and the server. It would save a few declarations, but it would introduce a second suite name and keep the server alive until after TearDown. It would also tempt someone to start the server in SetUp, which is wrong here: brokerOutput is a plain bool that must be set before any other thread reads the metrics. Local objects make that order plain in each test, and the server is destroyed before the metrics it refers to.

For the run without a broker output, I fill in all four broker figures and leave brokerOutput at its default of false. If the figures were left at zero, a missing labelled series could be explained by having no labels yet. With 9 publishes and 7 acknowledgements counted, their absence can only come from the switch. The test also expects the frame count of 12 on the same page, so an empty answer cannot pass as a page that correctly omits the broker series.

The scrape test starts with one frame received and the connection open, and expects a total of 1 and the open phase at 1. It then adds four frames and enters Backoff while the server is running. The next page has to show a total of 5, with open at 0 and backoff at 1. A page kept from the start would still show 1 and open, so this fails for exactly the fault I have in mind. Checking both phases also guards against the old phase staying set.

For the reconnect limit, I build two servers over the same metrics, with the connection lost 90 s ago. The one given 1000 ms allows 61 s and must answer 503. The one given 60000 ms allows 120 s and must answer 200. Because both judge the same state, only the constructor's argument can explain the difference. The margins are 29 s and 30 s, so a slow machine does not change either answer, and nobody has to sleep in the test.

The health sequence itself keeps its 503 and its exact body, and gains an ask at the start. Before any phase is entered, the answer should be 200, because ConnectionState counts its construction as a moment the connection was open. After recovery the present code checks only the status. I also compare the body there, "ok, phase open, last failure: no answer to pings" with its newline. That pins down that the recorded failure stays readable while health is good again.

The refused path and method move unchanged into a test of their own, with the scrape that follows them. The address refusals keep both addresses and the prefix comparison, and each attempt now declares its own reason, so nothing has to be cleared. After the loop I ask the first server for its page again. One refusal is for the very port it holds, and a failed start by another server should not disturb the one already serving there.

None of this needs a change to the server or to the metrics, since the new expectations follow from what the headers promise and from the formats the existing checks already fix. I leave the text of a health answer without a recorded failure alone, because no present check settles its exact form, and its status is enough for that case. I also do not pass the page without a broker to promtool, as the full page already exercises the exposition format.

@@ -23,6 +23,16 @@
 
 // Inherits ReplayTest for its scratch directory(), which the promtool check writes into.
 class ConsumeMetricsTest : public replay_testing::ReplayTest {};
+
+// Starts the server on 127.0.0.1; the failure carries the server's reason. Port 0 lets the system
+// choose a free port, which server.port() reads back.
+testing::AssertionResult servesLocally(consume::MetricsServer& server)
+{
+    std::string reason;
+    if (server.start({"127.0.0.1", 0}, reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
+}
 
 TEST_F(ConsumeMetricsTest, CountsFromSeveralThreadsAddUpExactly)
 {
@@ -133,8 +143,8 @@
     }
 }
 
-// What the endpoint serves, health as it changes, and a second server refused with its reason.
-TEST_F(ConsumeMetricsTest, EndpointServesEverySeriesAsPromtoolWantsItHealthAndNothingElse)
+// The page of a run with a broker output, which shows every series there is.
+TEST_F(ConsumeMetricsTest, EndpointServesEverySeriesAsPromtoolWantsIt)
 {
     ConsumeMetrics metrics;
     // Every series with a value that is not its starting one.
@@ -164,9 +174,7 @@
     metrics.broker.reconnects.add("broker connection lost", 2);
     metrics.broker.inFlight.set(2);
     consume::MetricsServer server(metrics, std::chrono::milliseconds(1000));
-    std::string reason;
-    // Port 0 lets the system choose a free port, which server.port() reads back.
-    ASSERT_TRUE(server.start({"127.0.0.1", 0}, reason)) << reason;
+    ASSERT_TRUE(servesLocally(server));
 
     const consume_testing::HttpAnswer page = httpGet(server.port(), "/metrics");
     EXPECT_EQ(page.status, 200);
@@ -215,7 +223,55 @@
     // here.
     EXPECT_EQ(consume::statusLine(metrics),
               "open: 12 frames received, 10 acknowledged, 7 events written, 3 reconnects");
-
+}
+
+TEST_F(ConsumeMetricsTest, EndpointLeavesOutTheBrokerSeriesWithoutABrokerOutput)
+{
+    ConsumeMetrics metrics;
+    metrics.framesReceived.add(12);
+    // Filled in although brokerOutput stays false, so that only the switch can keep them out.
+    metrics.broker.publishes.add(9);
+    metrics.broker.acknowledgements.add(7);
+    metrics.broker.reconnects.add("broker connection lost", 2);
+    metrics.broker.inFlight.set(2);
+    consume::MetricsServer server(metrics, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(servesLocally(server));
+
+    const consume_testing::HttpAnswer page = httpGet(server.port(), "/metrics");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(mentions(page.body, "consume_frames_received_total 12\n")) << page.body;
+    EXPECT_FALSE(mentions(page.body, "consume_broker_")) << page.body;
+}
+
+TEST_F(ConsumeMetricsTest, EndpointPageFollowsTheFiguresBetweenScrapes)
+{
+    ConsumeMetrics metrics;
+    metrics.framesReceived.add(1);
+    metrics.connection.enter(Phase::Open);
+    consume::MetricsServer server(metrics, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(servesLocally(server));
+
+    const std::string before = httpGet(server.port(), "/metrics").body;
+    EXPECT_TRUE(mentions(before, "consume_frames_received_total 1\n")) << before;
+    EXPECT_TRUE(mentions(before, "consume_connection_phase{phase=\"open\"} 1\n")) << before;
+
+    metrics.framesReceived.add(4);
+    metrics.connection.enter(Phase::Backoff);
+    const std::string after = httpGet(server.port(), "/metrics").body;
+    EXPECT_TRUE(mentions(after, "consume_frames_received_total 5\n")) << after;
+    EXPECT_TRUE(mentions(after, "consume_connection_phase{phase=\"open\"} 0\n")) << after;
+    EXPECT_TRUE(mentions(after, "consume_connection_phase{phase=\"backoff\"} 1\n")) << after;
+}
+
+TEST_F(ConsumeMetricsTest, EndpointHealthFollowsTheConnection)
+{
+    ConsumeMetrics metrics;
+    consume::MetricsServer server(metrics, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(servesLocally(server));
+
+    // Not connected yet, but the start counts as open.
+    EXPECT_EQ(httpGet(server.port(), "/health").status, 200);
+    metrics.connection.enter(Phase::Open);
     EXPECT_EQ(httpGet(server.port(), "/health").status, 200);
     // Open long ago, then lost: longer away than the backoff allows.
     metrics.connection.enter(Phase::Backoff, Clock::now() - 300s);
@@ -226,13 +282,43 @@
     // Entering Open again brings health back to 200 even though the last failure is still
     // recorded.
     metrics.connection.enter(Phase::Open);
-    EXPECT_EQ(httpGet(server.port(), "/health").status, 200);
+    const consume_testing::HttpAnswer recovered = httpGet(server.port(), "/health");
+    EXPECT_EQ(recovered.status, 200);
+    EXPECT_EQ(recovered.body, "ok, phase open, last failure: no answer to pings\n");
+}
+
+// Two servers judge the same connection, so only the reconnectMax each was given can differ.
+TEST_F(ConsumeMetricsTest, EndpointHealthAllowsForTheReconnectMaxItWasGiven)
+{
+    ConsumeMetrics metrics;
+    metrics.connection.enter(Phase::Open);
+    metrics.connection.enter(Phase::Backoff, Clock::now() - 90s);
+    consume::MetricsServer strict(metrics, std::chrono::milliseconds(1000));   // allows 61 s away
+    consume::MetricsServer patient(metrics, std::chrono::milliseconds(60000)); // allows 120 s away
+    ASSERT_TRUE(servesLocally(strict));
+    ASSERT_TRUE(servesLocally(patient));
+    EXPECT_EQ(httpGet(strict.port(), "/health").status, 503);
+    EXPECT_EQ(httpGet(patient.port(), "/health").status, 200);
+}
+
+TEST_F(ConsumeMetricsTest, EndpointRefusesOtherPathsAndMethods)
+{
+    ConsumeMetrics metrics;
+    consume::MetricsServer server(metrics, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(servesLocally(server));
 
     // An unknown path gets 404 and a wrong method gets 405.
     EXPECT_EQ(httpGet(server.port(), "/").status, 404);
     EXPECT_EQ(httpGet(server.port(), "/metrics", "POST").status, 405);
     // Still serving after the refusals.
     EXPECT_EQ(httpGet(server.port(), "/metrics").status, 200);
+}
+
+TEST_F(ConsumeMetricsTest, EndpointSaysWhyAnAddressCannotBeUsed)
+{
+    ConsumeMetrics metrics;
+    consume::MetricsServer server(metrics, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(servesLocally(server));
 
     const std::string taken = "127.0.0.1:" + std::to_string(server.port());
     // The first address is the port this server already holds. For both addresses, only the prefix
@@ -244,10 +330,12 @@
     };
     for (const auto& [address, complaint] : refused) {
         consume::MetricsServer second(metrics, std::chrono::milliseconds(1000));
-        reason.clear();
+        std::string reason;
         EXPECT_FALSE(second.start(address, reason)) << address.host;
         EXPECT_EQ(reason.rfind(complaint, 0), 0u) << reason;
     }
+    // The server that holds the port is not disturbed by the ones refused.
+    EXPECT_EQ(httpGet(server.port(), "/metrics").status, 200);
 }
 
 TEST_F(ConsumeMetricsTest, ListenAddressesAreReadAsOperatorsWriteThem)
